When a pixel map has several bad rows, icongen stops at the first one, so someone fixing a hand-drawn map has to run it again after each correction to learn about the next. One run should report each faulty row, in file order, with its line number and the message that the row gets today. A map with too few or too many rows should have that reported after any row faults, and rows past the 32nd should give a single message between them. A bad map must still write no icon and exit with status 1.

`ParseMap` reads the map line by line and throws a `TMapError` at the first thing it dislikes: a character that is not a pixel, a row of the wrong length, or a row beyond `kSize`. The throw leaves the loop, so nothing after that line is looked at. `main` catches the error, prints its `what()` behind the "icongen: " prefix and returns 1. The messages themselves are good, since they name the file, the line and, for a bad character, the column. The weakness is that a run yields just one of them.

That matters because the map is text that people type and edit. A typical slip, such as an editor dropping a character from a block of rows, damages several rows at once. Today the author fixes one row, runs the tool, fixes the next and so on. None of the row checks depends on an earlier row being right, so the reader can judge all of them in a single pass.

Take a map called app.txt with 32 rows and no comment lines, where line 5 has a `G` in column 7 and line 9 has 31 characters. The present code prints "icongen: app.txt:5: column 7: 'G' is not a pixel (0-9 or A-F for a colour, '.' for transparent)" and exits with 1, and line 9 is never read. With the new behaviour that line comes out unchanged, followed by "icongen: app.txt:9: row has 31 pixels, expected 32", and the status is still 1.

The row check is the natural thing to separate. I move it into `ParseRow`, which appends the pixels of one row and returns a description of what is wrong, or an empty string for a good row. `ParseMap` puts the file and line in front of that description and stores it in `Faults`. The wording and the order of the two row checks stay as they are: the first bad character wins, and the length is compared only if no bad character was met.

I keep it to one message per row on purpose. Listing each bad character sounds more complete, but a row pasted from somewhere else could then produce 32 messages, and a wrong file passed by mistake could produce hundreds. The cost is that a row with two separate mistakes still needs a second look. The line number already sends the author to that row, so I accept that.

One message per row also bounds the output without an extra limit. At most 32 rows are checked, and at most one further message follows them, about extra rows, a short map or a read error. The worst case is therefore 33 lines, so I see no need for a maximum or a note that further faults were suppressed.

Extra rows need their own decision. Once `Rows` equals `kSize`, the next row is surplus, and so is anything after it. Checking the pixels of rows that have to go anyway would only add noise, so the loop records "more than 32 rows" at the first surplus line and breaks. For a clean map of 34 rows without comments, that is one message at line 33, exactly as today. After the break `Rows` is still 32, so the check for a short map stays silent.

The short-map check has to move from throwing to recording too, or it would hide the row faults found before it. It relies on `Rows` counting bad rows as well as good ones, which is why `++Rows` runs whatever `ParseRow` returns. For a map of 31 lines whose line 3 has 30 characters, the present code prints only "app.txt:3: row has 30 pixels, expected 32" behind its prefix. The new code adds "app.txt:31: the map ends after 31 rows, expected 32". If bad rows were not counted, the second message would wrongly say 30.

A read error joins the list in the same way. The present code can reach that check only when the rows before it were fine, so throwing at once was harmless. If it kept throwing while `Faults` already held entries, those would be lost, so it becomes one more entry. The short-map check turns into its `else` branch, as today's throw already ensures that a failed read is not also called a short map.

To carry several messages from `ParseMap` to `main` I extend `TMapError` rather than add an output parameter. The existing throws with a single string keep working through a constructor that stores that one message, and a second constructor takes the whole list. Joining the messages with newlines inside `what()` would need less code, but then only the first would get the "icongen: " prefix, unless `ParseMap` knew how `main` prints. `what()` remains the first message, and `main` loops over `Messages()` instead.

The pixel vector deserves a moment's thought. A row that fails part way has already appended some of its values, so `Pixels` no longer lines up with the picture after a fault. That is safe because `ParseMap` throws whenever `Faults` is not empty, before it can return the vector. Only a map with no faults gets through, and for such a map each of the 32 rows has appended exactly 32 values, as it does now. The list constructor calls `front()`, which is valid for the same reason: the throw happens only for a non-empty list.

A test should pin down the two-fault map with both messages in file order and status 1, and check that no icon file appears. It should also cover the short map with a bad row, where the row total must count that row, and a map with several surplus rows, which must give one message for the surplus. A map with a single fault should print exactly the line it prints today. The comment at the top describes how a bad map is reported, so it has to say that each faulty row is named.

@@ -14,8 +14,9 @@
 //                       C blue     D fuchsia  E aqua     F white
 //   .                   transparent (AND-mask bit set, colour bits 0)
 //
-// There must be exactly 32 rows. A bad map is reported with its line number and
-// nothing is written; the exit status is 1 then.
+// There must be exactly 32 rows. In a bad map each faulty row is reported with its
+// line number, rows past the 32nd once for all of them. Nothing is written and the
+// exit status is 1 then.
 //
 // Built for the build machine, not the target: it runs while the package is built.
 
@@ -50,9 +51,20 @@
 
 constexpr int kTransparent = -1;
 
+// One run can find several faults in a map, so the error carries a whole message for
+// each of them; what() is the first.
 class TMapError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit TMapError(const std::string& Message)
+        : std::runtime_error(Message), FMessages(1, Message) {}
+    // Faults must not be empty.
+    explicit TMapError(const std::vector<std::string>& Faults)
+        : std::runtime_error(Faults.front()), FMessages(Faults) {}
+
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+private:
+    std::vector<std::string> FMessages;
 };
 
 // Pixels as palette indices (or kTransparent), row-major, top row first.
@@ -81,8 +93,29 @@
     return Buf;
 }
 
+// Appends the pixels of one row. Returns what is wrong with the row, or an empty string
+// if it is good. Only the first bad character is named: a row pasted from elsewhere
+// would otherwise give a message for each of its columns.
+std::string ParseRow(const std::string& Line, TPixels& Pixels)
+{
+    for (size_t Col = 0; Col < Line.size() && Col < kSize; ++Col) {
+        int V = PixelValue(Line[Col]);
+        if (V == -2)
+            return "column " + std::to_string(Col + 1) + ": " + Describe(Line[Col]) +
+                   " is not a pixel (0-9 or A-F for a colour, '.' for transparent)";
+        Pixels.push_back(V);
+    }
+    if (Line.size() != static_cast<size_t>(kSize))
+        return "row has " + std::to_string(Line.size()) + " pixels, expected " +
+               std::to_string(kSize);
+    return std::string();
+}
+
+// Reads on after a bad row, so that one run names all the rows to mend. The pixels are
+// returned only if there was no fault at all.
 TPixels ParseMap(std::istream& In, const std::string& FileName)
 {
+    std::vector<std::string> Faults;
     TPixels Pixels;
     Pixels.reserve(kSize * kSize);
     std::string Line;
@@ -97,26 +130,22 @@
         if (Line.empty() || Line[0] == '#')
             continue;
         const std::string Where = FileName + ":" + std::to_string(LineNo) + ": ";
-        if (Rows == kSize)
-            throw TMapError(Where + "more than " + std::to_string(kSize) + " rows");
-        for (size_t Col = 0; Col < Line.size() && Col < kSize; ++Col) {
-            int V = PixelValue(Line[Col]);
-            if (V == -2)
-                throw TMapError(Where + "column " + std::to_string(Col + 1) + ": " +
-                                Describe(Line[Col]) +
-                                " is not a pixel (0-9 or A-F for a colour, '.' for transparent)");
-            Pixels.push_back(V);
-        }
-        if (Line.size() != static_cast<size_t>(kSize))
-            throw TMapError(Where + "row has " + std::to_string(Line.size()) + " pixels, expected " +
-                            std::to_string(kSize));
-        ++Rows;
+        if (Rows == kSize) {
+            Faults.push_back(Where + "more than " + std::to_string(kSize) + " rows");
+            break;
+        }
+        const std::string Fault = ParseRow(Line, Pixels);
+        if (!Fault.empty())
+            Faults.push_back(Where + Fault);
+        ++Rows;   // a bad row counts too, or the map would seem to end early
     }
     if (In.bad())
-        throw TMapError(FileName + ": read error");
-    if (Rows != kSize)
-        throw TMapError(FileName + ":" + std::to_string(LineNo) + ": the map ends after " +
-                        std::to_string(Rows) + " rows, expected " + std::to_string(kSize));
+        Faults.push_back(FileName + ": read error");
+    else if (Rows != kSize)
+        Faults.push_back(FileName + ":" + std::to_string(LineNo) + ": the map ends after " +
+                         std::to_string(Rows) + " rows, expected " + std::to_string(kSize));
+    if (!Faults.empty())
+        throw TMapError(Faults);
     return Pixels;
 }
 
@@ -220,7 +249,8 @@
             throw TMapError(IconName + ": cannot write the icon");
         }
     } catch (const TMapError& E) {
-        std::cerr << "icongen: " << E.what() << "\n";
+        for (const std::string& Message : E.Messages())
+            std::cerr << "icongen: " << Message << "\n";
         return 1;
     }
     return 0;
